Several table and loop checks in the tool's unit tests are hard to read when they fail. An empty input prints as a blank label, two output-name rows share one name and so look identical, and a wrongly accepted frame list, region or strip never shows what it was parsed as. The refused "color,,mono" list omits the error message, and the empty pixel's check omits the channel. The failure text should identify the failing case and show the value or message received, so that the log alone explains it. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is weak. Most of them run in a loop, and in a loop the framework prints a true-or-false check as the expression written in the source, such as `parseStrip(bad, i, n, error)`, not the values of that iteration. The text streamed after such a check is therefore the only thing that tells one case from the next, and today it is usually just the bare input.

The frame list loop shows the problem first. Every label there is `c.text` without quotes, so a row whose text is empty produces an empty label. If `parseFrameList` wrongly accepted an empty string, the `EXPECT_FALSE(frames)` failure would carry no case text at all. With the new text the same failure reads `"" is accepted as {}`, assuming the parser returned an empty vector. An input of `1,` that was accepted as a single frame would read `"1," is accepted as { 1 }`.

That message dereferences `frames`, which looks risky in a branch where the optional should be empty. It is safe because the assertion macros evaluate the streamed operands only when the check fails, and `EXPECT_FALSE(frames)` fails exactly when the optional holds a value. I state this in a comment, since a reader could easily take the dereference for a bug. `testing::PrintToString` already formats a vector, and it shortens a long one, so a huge range that was accepted by mistake does not flood the log.

The check on the error text needs both sides. At present it prints the input and the message received, but not the fragment that was looked for, because the framework shows only `error.find(c.error)` and the two positions. The new text gives the wanted fragment and the actual message, both in quotes. I word it as what should have happened, because this check also runs when the input was accepted, and then a statement that the input was refused would be false.

The output name loop has a real ambiguity. It labels a failure with `c.name` alone, yet `a.####.png` appears in two rows, once with frame 7 and once without a frame. The expected value in the failure lets a reader work out which row it was, but the label should say so directly. The first row now reads `"a.####.png" with frame 7 and no output`, and the second reads `"a.####.png" with no frame and no output`. An empty output string means no output, so I spell that out instead of printing an empty pair of quotes.

For regions, the reason each input is bad lives in a comment that lists the reasons in order, separate from the inputs it describes. Anyone who inserts an input in the middle has to keep the comment aligned by hand, and a failure never shows the reason. Putting the text and its reason side by side in a small table solves both problems, and the comment is no longer needed. The strips get the same table, while the comment about counting from 1 up to and including `n` stays, because it explains the rule behind several rows.

Take `5/4` as the strip example. If it were accepted today, the label would be just `5/4`. Under the new lines it reads `"5/4" (past the last strip) is accepted as strip 5 of 4`, provided the parser stored the two numbers it read. The values `i`, `n` and `r` are all filled by a successful parse before these loops, and `ASSERT_TRUE` stops the test if that parse fails, so the messages do not read uninitialised variables.

Two smaller spots have the same gap. The `empty entry` check for `color,,mono` prints no message, although the `known:` check just below it does, so a reworded error would show up only as a failed search. The loop over the empty pixel compares `linear.pixels[c]` without saying which `c` failed, and whether alpha or a colour channel went wrong is the first thing to know there. I print the channel as 0 to 3 within that pixel, which is easier to relate to RGBA than an index from 8 to 11.

I considered `SCOPED_TRACE` for the loops, since it would attach one label to every check in an iteration. It would identify the case, but it is built before the parse, so it could not include the parsed result. Plain streaming is also what these tests already use. The quoting goes into one small helper, because the same two quote characters would otherwise be repeated in nearly every new message.

No input, expected value or condition changes, so whatever passes now still passes, and no new test is needed to pin down the wording. The things worth checking in review are that all five region inputs and all six strip inputs survive the move into tables, and that each reason matches its input.

@@ -15,6 +15,10 @@
 
 namespace varnex {
 namespace {
+
+// An input or a message as the failure texts show it: in quotes, so that an empty one can still be
+// seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 // The table drives both outcomes: a row with no error text must parse to exactly its frames, and a
 // row with error text must fail with a message that contains it.
@@ -49,11 +53,14 @@
         const auto frames = parseFrameList(c.text, error);
         if (*c.error == 0) {
             // Stops the test here on failure, since the next line dereferences the result.
-            ASSERT_TRUE(frames) << c.text << ": " << error;
-            EXPECT_EQ(*frames, c.frames) << c.text;
+            ASSERT_TRUE(frames) << inQuotes(c.text) << " is refused: " << error;
+            EXPECT_EQ(*frames, c.frames) << inQuotes(c.text);
         } else {
-            EXPECT_FALSE(frames) << c.text;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+            // The text is built only when the check fails, and then there are frames to print.
+            EXPECT_FALSE(frames) << inQuotes(c.text) << " is accepted as " << testing::PrintToString(*frames);
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << inQuotes(c.text) << " should be refused with " << inQuotes(c.error) << ", the message is "
+                << inQuotes(error);
         }
     }
     // The values imply 4800 ticks a second: 3 / 24 * 4800 = 600. Negative frames give negative
@@ -83,7 +90,11 @@
         {"a.####.png", std::nullopt, "", "a.####.png"},
         {"100%.png", 3, "", "100%.png"},
     };
-    for (const Case& c : cases) EXPECT_EQ(expandName(c.name, c.frame, c.output), c.expanded) << c.name;
+    // Two rows share the name "a.####.png", so the failure text gives the frame and the output too.
+    for (const Case& c : cases)
+        EXPECT_EQ(expandName(c.name, c.frame, c.output), c.expanded)
+            << inQuotes(c.name) << " with " << (c.frame ? "frame " + std::to_string(*c.frame) : "no frame")
+            << " and " << (*c.output == 0 ? "no output" : "output " + inQuotes(c.output));
     EXPECT_TRUE(hasFrameToken("x.##.png"));
     EXPECT_TRUE(hasFrameToken("x.%03d.png"));
     EXPECT_FALSE(hasFrameToken("x_{output}.png"));
@@ -95,16 +106,38 @@
     std::string error;
     ASSERT_TRUE(parseRegion("0,16,128,64", r, error)) << error;
     EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{0, 16, 128, 64}));
-    // In turn: too few numbers, too many, a non-number, a negative origin and a trailing comma.
-    for (const char* bad : {"1,2,3", "1,2,3,4,5", "a,2,3,4", "-1,0,4,4", "1,2,3,"})
-        EXPECT_FALSE(parseRegion(bad, r, error)) << bad;
+    struct Refused {
+        const char* text;
+        const char* why;  // for the failure text
+    };
+    const Refused badRegions[] = {
+        {"1,2,3", "too few numbers"},
+        {"1,2,3,4,5", "too many numbers"},
+        {"a,2,3,4", "a non-number"},
+        {"-1,0,4,4", "a negative origin"},
+        {"1,2,3,", "a trailing comma"},
+    };
+    for (const Refused& bad : badRegions)
+        EXPECT_FALSE(parseRegion(bad.text, r, error))
+            << inQuotes(bad.text) << " (" << bad.why << ") is accepted as "
+            << testing::PrintToString(std::vector<int>(r, r + 4));
     int i, n;
     ASSERT_TRUE(parseStrip("2/4", i, n, error)) << error;
     EXPECT_EQ(i, 2);
     EXPECT_EQ(n, 4);
     // Strips count from 1 up to and including n, so both 0/4 and 5/4 fall outside, and a count of
     // zero is refused.
-    for (const char* bad : {"0/4", "5/4", "1/0", "1", "a/b", "1/2/3"}) EXPECT_FALSE(parseStrip(bad, i, n, error)) << bad;
+    const Refused badStrips[] = {
+        {"0/4", "before the first strip"},
+        {"5/4", "past the last strip"},
+        {"1/0", "a count of zero"},
+        {"1", "no count"},
+        {"a/b", "non-numbers"},
+        {"1/2/3", "too many numbers"},
+    };
+    for (const Refused& bad : badStrips)
+        EXPECT_FALSE(parseStrip(bad.text, i, n, error))
+            << inQuotes(bad.text) << " (" << bad.why << ") is accepted as strip " << i << " of " << n;
 }
 
 TEST(OutputList, NamesChannelsAndErrors) {
@@ -115,7 +148,7 @@
     // The list keeps the order it was given in, so parsing and printing give back the same text.
     EXPECT_EQ(outputListText(*kinds), "color,normal,height");
     EXPECT_FALSE(parseOutputList("color,,mono", error));
-    EXPECT_NE(error.find("empty entry"), std::string::npos);
+    EXPECT_NE(error.find("empty entry"), std::string::npos) << "the message is " << inQuotes(error);
     EXPECT_FALSE(parseOutputList("albedo", error));
     EXPECT_NE(error.find("known: color, mono, bump, normal, height"), std::string::npos) << error;
     EXPECT_TRUE(isDataOutput(OutputKind::Normal));
@@ -191,7 +224,7 @@
     EXPECT_EQ(linear.pixels[7], 0.5f);
     // Alpha is zero here, so there is nothing to divide by; the pixel must stay exactly zero
     // rather than turn into NaN.
-    for (int c = 8; c < 12; ++c) EXPECT_EQ(linear.pixels[c], 0.0f);
+    for (int c = 8; c < 12; ++c) EXPECT_EQ(linear.pixels[c], 0.0f) << "channel " << (c - 8) << " of the empty pixel";
 }
 
 // The image is converted in bands of rows side by side: every pixel gets the bits it gets
